When CopyOver runs out of disk space or quota partway through, it has already overwritten the start of the destination, which is left as a mix of new and old bytes. Where the system and the file system can set space aside in advance, a copy of a regular file that cannot fit should fail before any of the destination's bytes or its length change. A copy that fails later should not keep disk space beyond the destination's end. Where space cannot be set aside, copying should work as it does today. This matters because the destination may be the user's only backup.

CopyOver reads up to 65536 bytes from one descriptor with pread and writes them at the same offset in the other with pwrite, until the source ends. It then cuts the destination to the copied length and flushes it. The destination is overwritten in place, so its old content disappears chunk by chunk while the copy is still running. The first sign that the disk is full is a pwrite that fails, and by then every earlier chunk has replaced old bytes.

The return value is correct in that case, because the function returns false. The damage is in the file. FileReplacement uses CopyOver to refresh a backup that it opens without O_TRUNC, so a previous backup can still be intact when the copy starts. A shortage of space then leaves neither the old backup nor the new one, although the shortage could be known before the first write.

Take a source of 200000 bytes, a destination of 150000 bytes, 4096-byte blocks that are overwritten in place, and no free blocks. Today the chunks at offsets 0 and 65536 go into blocks that the destination already owns. The chunk at 131072 runs past the destination's last block at 151552, so the write falls short there and the next pwrite fails with ENOSPC. CopyOver returns false, and all 150000 old bytes are gone. With a reservation made first, the request for 200000 bytes is refused, CopyOver returns false, and the 150000 old bytes and the old length are still there.

On Linux the suitable call is fallocate with FALLOC_FL_KEEP_SIZE. It allocates missing blocks for a range without changing the file's length or the bytes that a reader gets. Blocks that the destination already owns need no second allocation, so copying 1000 bytes over a 150000-byte file normally asks for nothing new, and the ftruncate at the end still cuts the file to 1000 bytes.

I considered posix_fallocate, but it extends the file, which would change the destination's length before any content is copied. The C library may also emulate it by touching each block, and that can fail on a descriptor opened only for writing, which is how the backup is opened. Comparing the source's size with the free space from fstatvfs is another option, but it is only a snapshot: another process can take the space before the writes, and a user's quota is easily missed. Writing to a new file and renaming it would protect the old content too, but CopyOver receives descriptors rather than names, and its purpose is to write over an existing file.

The result of the reservation needs three values. A successful one means that there may be blocks to give back later. ENOSPC, EDQUOT and EFBIG mean that this many bytes do not fit, so the copy should stop at once. Any other error, such as EOPNOTSUPP from a file system without this operation, says nothing about space, and the copy must go on exactly as it does now. An interrupted call is retried on EINTR, as the pread and pwrite calls already are.

The size comes from fstat on the source, and I reserve only for a regular file with a positive size. A zero length would be rejected by fallocate as invalid, and the reported size of a pipe or device does not describe what will be read. If fstat itself fails, I also skip the reservation and let pread decide. The size is only an estimate, because the source may grow or shrink during the copy. The loop still runs until pread returns 0, so a source that grows is copied in full or fails in pwrite as before, and the final ftruncate cuts a reservation that turned out too long.

Keeping the length unchanged has one consequence that needs care: reserved blocks can lie beyond the end of the file, where nobody sees them. If a read or write fails after a successful reservation, returning false alone would leave that space occupied. The failure path therefore truncates the destination to its current length, which frees those blocks and leaves the bytes alone. A refused reservation may have allocated part of the range before it gave up, so it gets the same treatment.

That cleanup must not hide the cause of the failure. Today errno after a failed pread or pwrite still holds the error of that call, and a caller may look at it. The release therefore saves errno first and restores it afterwards, whether or not its own calls succeed. When nothing was reserved, the failure path skips the release, so on other systems a failed copy makes no additional system calls.

There are limits that I accept. A file system that writes changed blocks to a new place may still run out of space after a successful reservation, so the pwrite check stays necessary. A file system that compresses data may refuse a reservation although the compressed copy would have fitted; I prefer a clean failure there to the risk of a half-overwritten file. FileReplacement also uses CopyOver on what is probably its path for putting saved content back, and a refusal there leaves the target as it was instead of partly restored. Both outcomes return false, but it still has to be checked that the saved content remains available then.

The signature and the meaning of the result stay the same, so callers need no change. The helpers belong in an unnamed namespace, because nothing outside this file needs them. The opening comment should mention the reservation, since it already explains how the copy works. The system-specific call goes behind Q_OS_LINUX, and other systems simply report that nothing was reserved.

A test should use a small file system with a fixed size that supports fallocate, such as a tmpfs mount. It should fill that mount until a longer source no longer fits, call CopyOver, and expect false, the old bytes and the old length. Ordinary tests should cover a longer source, a shorter source and an empty source, each ending with a destination equal to the source. A source descriptor that was opened only for writing makes pread fail after the reservation, so that case can check that st_blocks of the destination does not stay raised and that errno is still EBADF.

@@ -2,7 +2,8 @@
  * Implements the descriptor owner and the raw file helpers declared beside it. The helpers work on
  * plain descriptors and share no state; reads and writes retry on EINTR and treat any other error
  * as failure, and the copy works by explicit offsets, so neither descriptor's file position
- * matters.
+ * matters. Where the system can, the copy reserves its space before it overwrites anything, so
+ * that a full disk or quota is met while the old content is still whole.
  */
 #include "PosixFile.h"
 
@@ -27,6 +28,54 @@
     fd_ = -1;
     return fd >= 0 && ::close(fd) == 0;
 }
+
+namespace {
+
+// What came of asking for the space of a copy in advance.
+enum class TReservation {
+    None,    // Not possible here, or nothing to reserve; the copy has to find out by writing.
+    Made,
+    Refused, // That many bytes do not fit.
+};
+
+// Gives back blocks reserved past the end of the file by cutting it to the length it has. Keeps
+// errno, so that the error which made the copy fail is still the one to be seen.
+void ReleaseReserved(int fd)
+{
+    const int error = errno;
+    struct stat status {};
+    const bool released = ::fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size) == 0;
+    Q_UNUSED(released);
+    errno = error;
+}
+
+// Reserves room in To for all of From, without changing To's length or bytes.
+TReservation ReserveCopy(int from, int to)
+{
+#ifdef Q_OS_LINUX
+    struct stat source {};
+    if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode) || source.st_size <= 0)
+        return TReservation::None;
+    int result = 0;
+    do {
+        result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TReservation::Made;
+    // Any other error only means that this file cannot reserve, which says nothing about room.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        // A refused call may have taken part of the range already.
+        ReleaseReserved(to);
+        return TReservation::Refused;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+    return TReservation::None;
+}
+
+} // namespace
 
 namespace PosixFile {
 
@@ -96,12 +145,20 @@
 {
     char buffer[65536];
     off_t at = 0;
+    const TReservation reservation = ReserveCopy(from, to);
+    if (reservation == TReservation::Refused)
+        return false;
+    const auto failed = [&] {
+        if (reservation == TReservation::Made)
+            ReleaseReserved(to);
+        return false;
+    };
     for (;;) {
         const ssize_t count = ::pread(from, buffer, sizeof buffer, at);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return false;
+            return failed();
         if (count == 0)
             break;
         for (ssize_t written = 0; written < count;) {
@@ -109,11 +166,12 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
-                return false;
+                return failed();
             written += put;
         }
         at += count;
     }
+    // The cut also gives back what was reserved for bytes that From lost during the copy.
     return ::ftruncate(to, at) == 0 && ::fsync(to) == 0;
 }
 
